The player data tests say nothing about how often values are written out when they are stored as a group, as the level reached and the coins of a win are. If grouping broke, a game killed mid-save could keep the new level without its coins. Add coverage that grouped values, including nested groups, reach the persisted copy in a single write once the outermost group ends.

`PlayerDataManager::StoreTogether` exists so that several stored values reach the settings store in one write, which means a game killed at any moment keeps all of them or none. That guarantee matters most for a win, where the level and the coins change together. The neighbouring tests only ask which values the store holds and which lines are logged, for example that a refused string leaves `Coins` at the fallback of -7. A check of that kind cannot notice lost grouping, because the values come out the same whether they were written once or twice.

What I need is a way to see the writes themselves. `MemorySettingsStore` already has the right place for it: it calls the virtual `Persist` after every accepted change, or once at the end of a batch. A small subclass that overrides `Persist` to increment a counter therefore observes exactly what a persisted backend would do. The alternative is the real file backend, but that brings paths and clean-up into the test, and the final file still would not show how many writes produced it. I keep the subclass in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The test installs this store itself, in place of whichever one is current when its body begins. That relies on the component asking for the current store at each call rather than keeping a reference; its header declares no store member, so this is probably safe. The installation also has to come before the group opens, because a batch binds to the store that is current when the batch is constructed. I take a reference to the store before handing over ownership, so the counter stays readable afterwards.

The ungrouped case comes first and serves as the baseline: storing level 2 and 10 coins separately must give `writes` equal to 2. Without it, a counter that never moved would look like successful grouping until the outer group ends. Inside the outer group, level 3 and 30 coins go through `EventsManager::OnStorePrefsInt`, since the event bus is how the rest of the game asks for a value to be stored. The coins sit in an inner group that ends first, and `writes` must still be 2 at that point. Once the outer group ends, it must be 3. If grouping did nothing, the check inside the outer group would see 4; if the inner group wrote on its own, it would see 3.

Holding back the write must not hold back the value, so the test also reads `Coins` as 30 while the outer group is still open. It reads `Level` as 3 after the group ends, which confirms that the single write was not bought by dropping a value. Nothing in the game's own code has to change, because these checks only pin behaviour that the batch interface already promises.

@@ -6,6 +6,17 @@
 #include "platform/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/MemorySettingsStore.h"
+
+namespace {
+// A memory store that counts the writes a persisted backend would make.
+class WriteCountingStore : public MemorySettingsStore {
+ public:
+  int writes = 0;
+
+ protected:
+  void Persist() override { ++writes; }
+};
+}  // namespace
 
 // Each test gets a new memory store, installed before the component is created, so nothing stored
 // by one test reaches the next.
@@ -59,6 +70,29 @@
   EXPECT_EQ(SettingsStore::Current().GetInt("Coins", -7), -7);
 }
 
+TEST_F(PlayerDataTest, StoreTogetherMakesOneWrite) {
+  auto owned = std::make_unique<WriteCountingStore>();
+  auto& store = *owned;
+  SettingsStore::SetCurrent(std::move(owned));
+  // Outside a group each stored value is a write of its own.
+  data->StoreInt(PLAYERDATA::Level, 2);
+  data->StoreInt(PLAYERDATA::Coins, 10);
+  EXPECT_EQ(store.writes, 2);
+  {
+    PlayerDataManager::StoreTogether outer;
+    EventsManager::OnStorePrefsInt(PLAYERDATA::Level, 3);
+    {
+      PlayerDataManager::StoreTogether inner;
+      EventsManager::OnStorePrefsInt(PLAYERDATA::Coins, 30);
+    }
+    // The end of the inner group writes nothing, yet the game already reads the new value.
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(data->ReturnInt(PLAYERDATA::Coins), 30);
+  }
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_EQ(data->ReturnInt(PLAYERDATA::Level), 3);
+}
+
 TEST_F(PlayerDataTest, OptionEventsStoreOnlyWhileEnabled) {
   // The default is 1, so the 0 read next can only come from this event.
   EventsManager::OnEnableHaptics(false);
